In the Base64 decoder, every rejection of malformed text is written as two separate steps: one statement records the message, and the next returns the empty result. The value handed back by the message helper is ignored each time. If a future check forgets the second step, the decoder would report an error and then carry on decoding. Please simplify this so that recording the reason and leaving the decoder are a single step at every rejection. Accepted input, decoded bytes, message texts, reported positions and the order of the checks must stay exactly as they are.

Fail stores the message through error when the caller passed a pointer, and then returns false. That bool suggests a caller that is itself a bool function and can write return Fail(...). Base64Decode is not such a function, because its failure value is an empty std::optional. So all six rejections call Fail as a bare statement, drop the false, and follow it with return std::nullopt. The helper does half of the job, and each rejection repeats the other half by hand.

The repetition costs more than space. The two statements must stay together, and nothing enforces that. If a new check calls Fail and omits the return, the code still compiles. In the loop, a bad character would then fall through to the accumulator with a marker value instead of a digit. After the loop, the function would go on to the next check and could return bytes although error holds a message. The present six places are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The direct cure is to let Fail return what its callers need. If its return type is std::nullopt_t, return Fail(error, ...) converts to the empty std::optional<std::string> without further work, and each rejection becomes one statement. I also mark it [[nodiscard]], so that calling it without using the result draws a compiler warning. The type comes from <optional>, which the decoder's own signature already depends on, so no new include is needed.

I considered returning std::optional<std::string> from Fail instead. It would work, but that type could also hold a value, while std::nullopt_t says plainly that the helper only produces failure. A lambda inside Base64Decode that captures error would shorten the calls a little, but it would put a second helper next to one that already has the right parameters. Exceptions are out of the question, because callers such as the chart reader pass a string pointer and test the returned optional.

With the exit down to one statement, each condition and its return fit on a single line, in the same way as Fail's own if (error) line. The longest is the check for a misplaced '=', and it still fits the width that the code uses. The non-zero bits check has its explanation of "TR" inside the braces, so I move that explanation above the condition and join it to the sentence about leftover bits. The reasoning about the one accepted digit sequence is worth keeping.

Take the input "=" as an example. No digits have been read, so digits % 4 is 0, which is below 2, and the padding check fires at index 0. Today Fail writes "misplaced '=' at character 0", its false is thrown away, and the next line returns std::nullopt. Afterwards the same message is written and the value returned by Fail becomes the empty result. For "TR", the digits are 19 and 17, acc is 1233 and four bits are left over. Their value is 1, so both forms give "non-zero bits in the final group" and no bytes.

The order of the checks matters and must not move. Inside the loop, data after padding is tested before an invalid character, so a bad character that follows a '=' is reported as data after padding. After the loop, incomplete padding comes before the lone final character, and that comes before the leftover bits. I keep every condition as it stands and change only what happens once it is true. A null error also behaves as before, since Fail still tests the pointer before it assigns.

No caller has to change, because Fail is local to the implementation and the signature of Base64Decode is untouched. The decode tests already compare the error text, so they probably cover most of this, though I should check that each of the six messages appears there. A useful test pins one input per rejection, for example "TQ=" for incomplete padding, and asserts both the empty result and the exact message. The same inputs should also be decoded without an error pointer.

@@ -21,9 +21,10 @@
 }
 constexpr auto kTable = MakeTable();
 
-bool Fail(std::string* error, std::string message) {
+// Stores the message if the caller asked for one; the result is what the decoder returns on failure.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,22 +93,13 @@
             ++padding;
             // '=' may only follow two or three digits of a group, and at most two are accepted in
             // the whole text.
-            if (digits % 4 < 2 || padding > 2) {
-                Fail(error, "misplaced '=' at character " + std::to_string(i));
-                return std::nullopt;
-            }
+            if (digits % 4 < 2 || padding > 2) return Fail(error, "misplaced '=' at character " + std::to_string(i));
             ++i;
             continue;
         }
         // Once a '=' is seen, only whitespace and further padding may follow.
-        if (padding > 0) {
-            Fail(error, "data after padding at character " + std::to_string(i));
-            return std::nullopt;
-        }
-        if (v >= 64) {
-            Fail(error, "invalid character at " + std::to_string(i));
-            return std::nullopt;
-        }
+        if (padding > 0) return Fail(error, "data after padding at character " + std::to_string(i));
+        if (v >= 64) return Fail(error, "invalid character at " + std::to_string(i));
         acc = (acc << 6) | v;
         bits += 6;
         ++digits;
@@ -121,22 +113,13 @@
     }
     // Padding may be left out altogether, but not in part: "TQ" and "TQ==" both decode, "TQ="
     // fails.
-    if ((digits + padding) % 4 != 0 && padding > 0) {
-        Fail(error, "padding does not complete the last group");
-        return std::nullopt;
-    }
+    if ((digits + padding) % 4 != 0 && padding > 0) return Fail(error, "padding does not complete the last group");
     // A single digit carries 6 bits, too few for a byte.
-    if (digits % 4 == 1) {
-        Fail(error, "truncated input: a lone final character");
-        return std::nullopt;
-    }
-    // Leftover bits of a short final group must be zero in canonical Base64.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        // "TR" would also yield "M", but its last four bits are 0001, so it is refused and each
-        // byte string has one accepted digit sequence.
-        Fail(error, "non-zero bits in the final group");
-        return std::nullopt;
-    }
+    if (digits % 4 == 1) return Fail(error, "truncated input: a lone final character");
+    // Leftover bits of a short final group must be zero in canonical Base64. "TR" would also yield
+    // "M", but its last four bits are 0001, so it is refused and each byte string has one accepted
+    // digit sequence.
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(error, "non-zero bits in the final group");
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
